The browser test for the picture pop-up opens it by Enter, Space and touch one after another on a single loaded page. An early failure to open therefore ends the test and hides the results of the later ways. The pop-up's close button is tried only after an opening by Enter.

Report each way of opening, combined with each of Escape and the close button, as a separately named case on a freshly loaded page; these replace the combined test. Keep the existing checks and screenshot, and check that the focus given back can open the pop-up again.

The test OpensFromItsLinkByKeyboardAndTouchAndKeepsTheFocusUntilEscape builds one page, loads it once, and then runs a loop over three openings: Enter, Space and a touch. Each round opens the pop-up, checks the focus and the picture, presses Escape and checks that the focus is back on the link. After the loop, one more round opens the pop-up with Enter and closes it by pressing Enter on the close button.

The trouble lies in how a failure spreads. The first check of each round is an ASSERT_TRUE that the pop-up becomes visible, and a fatal assertion leaves the whole test function. SCOPED_TRACE names the way that failed, but it cannot say anything about the ways that were never tried.

Take the case where Space stops opening the pop-up. Under the present lines the Enter round passes, the Space round stops at its ASSERT_TRUE, and neither the touch nor the close button is tried. The report holds one failed test. With separate cases, SpaceThenEscape and SpaceThenCloseButton fail, while the two Enter cases and the two Touch cases still run and give their own results.

The second weakness is coverage. The close button is reached only after an opening by Enter, so nobody checks that a pop-up opened by a finger or by Space can be closed by its button and returns the focus. For a touch opening followed by the close button, the present lines have no round at all. The new lines give it the case TouchThenCloseButton, which expects the focus string "BUTTON dimclose Close" while the pop-up is open and "A  big.png" after it is closed.

I make this a value-parameterised test, with three openings combined with two closings, which gives six cases. Keeping the loop and turning its ASSERT_TRUE into a non-fatal check would be smaller, but then a pop-up that did not open would produce a series of misleading failures about focus and alt text, and the next round would start from an unknown state. A fresh page for each case removes that dependence.

Each way is a name and a plain function pointer that takes the browser. No state needs to be captured, because the browser is passed in, so std::function and its header are no longer needed. Pressing Enter serves both as an opening and as a closing, since the key acts on whatever has the focus, so both tables share one function for it.

The parameters need readable output. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values that can differ between runs. A small PrintTo overload prints the name instead, and a name function builds case names such as EnterThenEscape. The names contain letters only, which googletest accepts. The instantiation prefix is PicturePopUp, so a filter that begins with that word still selects these cases along with the scrolled-page test. A filter that spells out the old test's full name would no longer match anything.

The starting state has to be the one the present test proves. The Tab key still goes first, and the link is still asserted to be the first Tab stop before any way is tried. The comparison of the link's box with the picture's box stays in the shared opening part, so it runs in all six cases. That repetition is cheap beside loading the page, and it avoids a second copy of the page set-up.

Both pop-up tests repeat the same scripts for the visibility of dimout and for the arrival of big.png in dimimg. I put these, together with the description of the focused element, into a small type derived from ShownBrowser. This leaves one place that holds these scripts, and the tests read as a sequence of states. ShownBrowser itself stays as it is, because the pop-up ids have no business in a general browser view.

The two picture waits differ slightly today. The scrolled-page test also demands naturalWidth > 0, while the other test accepts complete together with a matching src. Since complete is also true for an image that failed to load, the stricter form is the right one to share. It loosens nothing, and it should hold for the 700 by 500 picture, as that file is saved beside the page before the page is loaded.

The present loop also shows, as a side effect, that the pop-up opens a second time. Separate pages would lose that, so each case presses Enter again once the focus is back, checks that the close button has the focus, and closes the pop-up the same way as before. I use Enter for the second opening in every case because it acts on the focused element. It therefore shows that the returned focus really works, and not only that activeElement names the link. What no longer happens is a Space or touch opening on a page that has already had an opening.

The first closing becomes a fatal check. If the pop-up stayed open, the following Enter would land on the close button and close it, and the failure would then be reported in the wrong place. The other checks stay non-fatal where they are non-fatal now, so one case can still report several independent problems.

The screenshot picture-pop-up-open.png is taken today in the Enter round, after Tab and Shift+Tab. Two cases now open with Enter, so I tie the picture to the case that also closes with Escape. The file is then written once, at the same moment of the sequence. The check for console errors stays at the end and now covers each page separately.

In the scrolled-page test only the probes change: the order of actions and the expected values "visible" and "hidden" remain. The cost of the whole change is five more page loads and one more synthetic touch. As far as I can judge, Tap already copes with a dropped touch by putting the finger down again, so the extra touch is probably not a new source of unstable results. That is worth watching on a loaded machine.

@@ -1,6 +1,7 @@
 // Generated pages used without a mouse, in a shown browser control: the picture pop-up
 // opens in sight of a scrolled page, from its link by Enter, Space and touch, holds the
-// focus while open and gives it back on Escape; the Tab key walks through a drop-down
+// focus while open and gives it back on Escape and from its close button, each way on a
+// page of its own; the Tab key walks through a drop-down
 // menu's entries, and a touch opens a drop-down before it follows the link.
 #include "../DocTestSupport.h"
 #include "../GenerateTestSupport.h"
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -140,6 +143,41 @@
     }
 };
 
+// A shown browser for a page with the picture pop-up: the pop-up's state, asked and waited for.
+struct PopUpBrowser : ShownBrowser {
+    // "visible" while the pop-up is open, "hidden" while it is closed.
+    QString Visibility()
+    {
+        return Run("getComputedStyle(document.getElementById('dimout')).visibility").toString();
+    }
+    bool WaitUntilOpen()
+    {
+        return WaitFor([&] { return Visibility() == "visible"; });
+    }
+    bool WaitUntilClosed()
+    {
+        return WaitFor([&] { return Visibility() == "hidden"; });
+    }
+    // Waits until the pop-up's picture is big.png, loaded without an error.
+    bool WaitForBigPicture()
+    {
+        return WaitFor([&] {
+            return Run("(() => { const i = document.getElementById('dimimg');"
+                       " return i.complete && /big\\.png$/.test(i.src) && i.naturalWidth > 0; })()")
+                .toBool();
+        });
+    }
+    // The element with the focus: its tag, its id, and the close button's name or the
+    // address of a link.
+    std::string Focused()
+    {
+        return Run("(() => { const e = document.activeElement; return e.tagName + ' ' + (e.id || '') + ' '"
+                   " + (e.id === 'dimclose' ? e.querySelector('img').alt : e.getAttribute('href')); })()")
+            .toString()
+            .toStdString();
+    }
+};
+
 TEST(PicturePopUp, OpensInsideTheWindowOfAScrolledPageAndClosesOnEscapeAndClick)
 {
     OnePageSite site;
@@ -158,18 +196,13 @@
     big.fill(Qt::darkGreen);
     ASSERT_TRUE(big.save(site.tmp.filePath("site/big.png")));
 
-    ShownBrowser b;
+    PopUpBrowser b;
     ASSERT_TRUE(b.Load(path));
     b.Run("window.scrollTo(0, 1500); 0");
     ASSERT_GE(b.Run("window.scrollY").toInt(), 1000);
     b.Run("document.querySelector('#far a').click(); 0");
-    ASSERT_TRUE(WaitFor([&] {
-        return b
-            .Run("(() => { const i = document.getElementById('dimimg'); return i.complete && /big\\.png$/.test(i.src)"
-                 " && i.naturalWidth > 0; })()")
-            .toBool();
-    }));
-    EXPECT_EQ(b.Run("getComputedStyle(document.getElementById('dimout')).visibility").toString(), "visible");
+    ASSERT_TRUE(b.WaitForBigPicture());
+    EXPECT_EQ(b.Visibility(), "visible");
     // the enlarged picture lies wholly inside the window, and nothing covers it
     const QString inside = b.Run("(() => { const r = document.getElementById('dimimg').getBoundingClientRect();"
                                  " return [r.left, r.top, r.right, r.bottom, innerWidth, innerHeight].map(Math.round)"
@@ -188,18 +221,49 @@
                     .toBool());
 
     b.Key(Qt::Key_Escape);
-    EXPECT_TRUE(WaitFor([&] {
-        return b.Run("getComputedStyle(document.getElementById('dimout')).visibility").toString() == "hidden";
-    })) << "Escape closes the pop-up";
+    EXPECT_TRUE(b.WaitUntilClosed()) << "Escape closes the pop-up";
     // opened again, a click on it closes it too
     b.Run("document.querySelector('#far a').click(); 0");
-    EXPECT_EQ(b.Run("getComputedStyle(document.getElementById('dimout')).visibility").toString(), "visible");
+    EXPECT_EQ(b.Visibility(), "visible");
     b.Run("document.getElementById('dimimg').click(); 0");
-    EXPECT_EQ(b.Run("getComputedStyle(document.getElementById('dimout')).visibility").toString(), "hidden");
+    EXPECT_EQ(b.Visibility(), "hidden");
     EXPECT_TRUE(b.browser.page.errors.isEmpty()) << b.browser.page.errors.join('\n').toStdString();
 }
 
-TEST(PicturePopUp, OpensFromItsLinkByKeyboardAndTouchAndKeepsTheFocusUntilEscape)
+// One way to open the pop-up from its link or to close it, as a user without a mouse does.
+struct PopUpWay {
+    const char* name; // letters only: it is part of the test's name
+    void (*act)(PopUpBrowser& b);
+};
+
+// The test's parameter is shown by its name, not by its bytes.
+void PrintTo(const PopUpWay& way, std::ostream* out) { *out << way.name; }
+
+// Enter acts on what has the focus: the link opens the pop-up, the close button closes it.
+void PressEnter(PopUpBrowser& b) { b.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+
+const PopUpWay kOpenings[] = {
+    {"Enter", PressEnter},
+    {"Space", [](PopUpBrowser& b) { b.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }},
+    {"Touch", [](PopUpBrowser& b) { b.Tap(b.CentreOf(QStringLiteral("#thumb"))); }},
+};
+const PopUpWay kClosings[] = {
+    {"Escape", [](PopUpBrowser& b) { b.Key(Qt::Key_Escape); }},
+    {"CloseButton", PressEnter},
+};
+
+// Every opening with every closing, each pair on a freshly loaded page.
+class PicturePopUpWays : public ::testing::TestWithParam<std::tuple<PopUpWay, PopUpWay>> {};
+
+std::string WaysName(const ::testing::TestParamInfo<PicturePopUpWays::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PicturePopUp, PicturePopUpWays,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings), ::testing::ValuesIn(kClosings)), WaysName);
+
+TEST_P(PicturePopUpWays, OpensFromItsLinkKeepsTheFocusAndGivesItBack)
 {
     OnePageSite site;
     // a picture that opens a bigger one in the pop-up, the page's first Tab stop
@@ -216,14 +280,11 @@
     big.fill(Qt::darkGreen);
     ASSERT_TRUE(big.save(site.tmp.filePath("site/big.png")));
 
-    ShownBrowser b;
+    PopUpBrowser b;
     ASSERT_TRUE(b.Load(path));
     const QString page = b.Run("location.href").toString();
-    const char shown[] = "getComputedStyle(document.getElementById('dimout')).visibility";
-    const char focused[] = "(() => { const e = document.activeElement; return e.tagName + ' ' + (e.id || '') + ' '"
-                           " + (e.id === 'dimclose' ? e.querySelector('img').alt : e.getAttribute('href')); })()";
     b.Key(Qt::Key_Tab);
-    ASSERT_EQ(b.Run(focused).toString().toStdString(), "A  big.png") << "the picture's link is the first Tab stop";
+    ASSERT_EQ(b.Focused(), "A  big.png") << "the picture's link is the first Tab stop";
     // the link has the picture's box, so its focus ring is drawn round the picture
     const QString boxes = b.Run("(() => { const a = document.activeElement.getBoundingClientRect(),"
                                 " i = document.getElementById('thumb').getBoundingClientRect();"
@@ -235,50 +296,36 @@
     EXPECT_EQ(halves[0], halves[1]) << "link / picture: " << boxes.toStdString();
     EXPECT_TRUE(halves[0].endsWith(QStringLiteral(" 60 40"))) << boxes.toStdString();
 
-    struct Opening {
-        const char* how;
-        std::function<void()> open;
-    };
-    const Opening openings[] = {
-        {"Enter", [&] { b.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }},
-        {"Space", [&] { b.Key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")); }},
-        {"a touch", [&] { b.Tap(b.CentreOf(QStringLiteral("#thumb"))); }},
-    };
-    for (const Opening& o : openings) {
-        SCOPED_TRACE(o.how);
-        o.open();
-        ASSERT_TRUE(WaitFor([&] { return b.Run(shown).toString() == "visible"; })) << "the pop-up opens";
-        EXPECT_EQ(b.Run("location.href").toString(), page) << "the link does not lead to the bare picture";
-        // the focus is on the named close button, and the big picture says what it shows
-        EXPECT_EQ(b.Run(focused).toString().toStdString(), "BUTTON dimclose Close");
-        EXPECT_TRUE(WaitFor([&] {
-            return b
-                .Run(
-                    "(() => { const i = document.getElementById('dimimg'); return i.complete && /big\\.png$/.test(i.src);"
-                    " })()")
-                .toBool();
-        }));
-        EXPECT_EQ(b.Run("document.getElementById('dimimg').alt").toString().toStdString(), "The harbour at dawn");
-        // Tab and Shift+Tab stay inside the pop-up
-        b.Key(Qt::Key_Tab);
-        EXPECT_EQ(b.Run(focused).toString().toStdString(), "BUTTON dimclose Close");
-        b.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(b.Run(focused).toString().toStdString(), "BUTTON dimclose Close");
-        if (QByteArray(o.how) == "Enter") {
-            const QImage shot = b.view.grab().toImage();
-            EXPECT_TRUE(shot.save(testsupport::ArtifactPath(QStringLiteral("screenshots/picture-pop-up-open.png"))));
-        }
-        // Escape closes it and the focus is back on the link
-        b.Key(Qt::Key_Escape);
-        EXPECT_TRUE(WaitFor([&] { return b.Run(shown).toString() == "hidden"; })) << "Escape closes the pop-up";
-        EXPECT_EQ(b.Run(focused).toString().toStdString(), "A  big.png");
-    }
-    // the close button does so as well
-    b.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    ASSERT_TRUE(WaitFor([&] { return b.Run(shown).toString() == "visible"; }));
-    b.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_TRUE(WaitFor([&] { return b.Run(shown).toString() == "hidden"; })) << "Enter on the close button";
-    EXPECT_EQ(b.Run(focused).toString().toStdString(), "A  big.png");
+    const PopUpWay& opening = std::get<0>(GetParam());
+    const PopUpWay& closing = std::get<1>(GetParam());
+    opening.act(b);
+    ASSERT_TRUE(b.WaitUntilOpen()) << "the pop-up opens";
+    EXPECT_EQ(b.Run("location.href").toString(), page) << "the link does not lead to the bare picture";
+    // the focus is on the named close button, and the big picture says what it shows
+    EXPECT_EQ(b.Focused(), "BUTTON dimclose Close");
+    EXPECT_TRUE(b.WaitForBigPicture());
+    EXPECT_EQ(b.Run("document.getElementById('dimimg').alt").toString().toStdString(), "The harbour at dawn");
+    // Tab and Shift+Tab stay inside the pop-up
+    b.Key(Qt::Key_Tab);
+    EXPECT_EQ(b.Focused(), "BUTTON dimclose Close");
+    b.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(b.Focused(), "BUTTON dimclose Close");
+    // one picture of the open pop-up is enough
+    if (QByteArray(opening.name) == "Enter" && QByteArray(closing.name) == "Escape") {
+        const QImage shot = b.view.grab().toImage();
+        EXPECT_TRUE(shot.save(testsupport::ArtifactPath(QStringLiteral("screenshots/picture-pop-up-open.png"))));
+    }
+    // closed, it gives the focus back to the link
+    closing.act(b);
+    ASSERT_TRUE(b.WaitUntilClosed()) << closing.name << " closes the pop-up";
+    EXPECT_EQ(b.Focused(), "A  big.png");
+    // the focus given back is of use: Enter opens the pop-up again, and it closes as before
+    PressEnter(b);
+    ASSERT_TRUE(b.WaitUntilOpen()) << "the pop-up opens again";
+    EXPECT_EQ(b.Focused(), "BUTTON dimclose Close");
+    closing.act(b);
+    EXPECT_TRUE(b.WaitUntilClosed()) << closing.name << " closes the pop-up again";
+    EXPECT_EQ(b.Focused(), "A  big.png");
     EXPECT_TRUE(b.browser.page.errors.isEmpty()) << b.browser.page.errors.join('\n').toStdString();
 }
 
